The environment shader tests have no check on `layDepth`, the pass that writes cube depths ahead of the stone so that hidden surfaces are not shaded. If it started to tint pixels, stopped hiding what lies lower, or kept the stone itself from being drawn, these tests would not notice. Please cover those three behaviours on screen, using more than one cube.

`layDepth` is declared to write the depth of the cubes it is given and to leave the colours as they are, so that the batches drawn next shade just the front surface of each pixel. The opening comment of the tests goes from the shadow map straight to translucent faded walls, and the cases themselves never call this pass. A fault in it would be easy to miss, because a scene can still look plausible when the pass does too little, and merely costs more to draw.

I want one case that pins the contract down through pixels. Reading the depth buffer back would be the alternative, but it would tie the test to a buffer format and would say nothing about colour. Drawing a plain red slab after the pass answers the same question: wherever depth was laid above the slab, the slab must not appear. The faded wall case already uses a plain red block with `DrawCubeV` in a similar way, so this fits the surrounding style.

The scene has two cubes of different heights, with tops at 1 and 0.5, and a slab whose top is at 0.2. Two cubes matter because the pass takes a span, and a pass that handled just its first element would satisfy a single-cube test. The slab is wider and deeper than the cubes together, so a third sample point at z 0.7 lies on the slab but outside both cubes, which end at z 0.5. That point shows that the slab really is drawn, and that the pass does not hide more than it was given.

Four frames cover the behaviour. With the pass alone, all three points must keep the backdrop. With the pass and then the slab, the two points on the cubes must still show the backdrop, while the point beside them is red; if no depth were laid, the point at (-0.5, 0.2) in x and z would turn red as well. The last two frames both draw the slab and the stone, one with the pass and one without, and must agree at each point. This is the check for a depth comparison that rejects equal depths: the cubes would then vanish behind their own laid depth, and the first two points would show the backdrop instead of stone.

I compare the two stone frames with each other rather than with computed colours, since the grain of the stone is not the subject here. A tolerance of 1 leaves room for rounding. The pass has to run outside an `env.begin` and `env.end` pair, so the sampling lambda calls it directly after the frame begins and leaves the batches to `drawCube`. The opening comment should mention the new subject too. The shader itself needs no change, because the case expects what the declaration of `layDepth` already promises.

@@ -1,6 +1,6 @@
 // The wall-texture parameter file, the depth bands, and the environment shader on screen:
 // its uniforms, the depth colours of built walls and floors, lava's own light, torch slots,
-// the shadow map and translucent faded walls.
+// the shadow map, the depth laid ahead of the stone and translucent faded walls.
 #include "scene/env_shader.h"
 
 #include <epoxy/gl.h>
@@ -645,6 +645,37 @@
   }
 }
 
+// The depth pass shows nothing itself, hides what is drawn later below its cubes, and lets
+// the same cubes be drawn over it as if it had not run.
+TEST_F(EnvGlTest, LaidDepthHidesWhatLiesBelowButNotTheStone) {
+  env.setDepth(1);
+  const std::vector<envCube> cubes = {
+      {{-0.6f, 0.5f, 0}, {1, 1, 1}, {255, 40, 255, 255}},
+      {{0.6f, 0.25f, 0}, {1, 0.5f, 1}, {255, 200, 255, 255}},
+  };
+  const Color red{255, 0, 0, 255};
+  // A point on each cube's top, then one beside both, on the slab only.
+  auto sample = [&](bool lay, bool slab, bool stone) {
+    begin();
+    if (lay) env.layDepth(cubes);
+    if (slab) DrawCubeV({0, 0.1f, 0}, {3, 0.2f, 1.6f}, red);
+    if (stone) {
+      for (const envCube& c : cubes) drawCube(envWall, c.pos, c.size, c.tint);
+    }
+    end();
+    std::array<Color, 3> px{at({-0.5f, 1, 0.2f}), at({0.7f, 0.5f, 0.2f}), at({0.1f, 0.2f, 0.7f})};
+    finish();
+    return px;
+  };
+  const auto laid = sample(true, false, false), hidden = sample(true, true, false);
+  const auto over = sample(true, true, true), plain = sample(false, true, true);
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_TRUE(colorNear(laid[i], backdrop)) << "the pass alone, point " << i;
+    EXPECT_TRUE(colorNear(hidden[i], i < 2 ? backdrop : red)) << "slab below, point " << i;
+    EXPECT_TRUE(colorNear(over[i], plain[i], 1)) << "stone on top, point " << i;
+  }
+}
+
 TEST_F(EnvGlTest, FadedWallShowsWhatStandsBehind) {
   env.setDepth(1);
   auto sample = [&](unsigned char alpha) {
